The consent gate tests check one start after a refusal and one record for another agreement version, which is then declined. Please also cover a refusal followed by further starts, acceptance over an outdated record, damaged record files, and a record that says consent was not given. A regression there would either let a start through without consent or ask again after the user has agreed.

DecliningEndsWithZeroBeforeTheConfiguration runs a single start: it expects exit code 0 and one prompt, and it checks that no file exists at consent_file(). That shows a refusal leaves no record, but not what the next start does with that situation. ARecordForAnotherVersionAsksAgain writes a well-formed record with eula_version 2020-01-01 and expects 0 and one prompt. It stops at the refusal, so it says nothing about a user who agrees to the new version while the old record is still on disk.

The gaps matter because the behaviour is promised elsewhere in the program. load_consent is documented never to throw and to treat a missing, unreadable or damaged record as not accepted, and save_consent records the consent for the current version. I want the gate itself to be held to those promises through run_startup. Calling is_accepted alone would be shorter, but it would miss a gate that handles the answer wrongly, so I use it only as an additional check after acceptance.

For the refusal I run two declined starts and expect 0 both times with prompts at 2. Then I set answer to true and expect exit code 1 with prompts at 3 and one entry in errors. In this setup, code 1 means the start got past the gate and stopped at the configuration. A gate that remembered the refusal would fail on the second prompt. For the outdated record, the present check gives 0 and one prompt when the user declines. With answer set to true, the same 2020-01-01 record should give 1 and one prompt, is_accepted should be true, and a second start should give 1 with prompts still at 1. If the old record survived the acceptance, that last count would be 2.

The damaged files are an empty file, plain text, an empty JSON array and an object cut off before its closing brace. The array is valid JSON of the wrong shape, so it reaches a different failure from the parse errors. The cut-off object carries accepted as true and the current EULA_VERSION, so a reader that searched the text instead of parsing it would wrongly let it through. I loop over the four contents with a SCOPED_TRACE, so a failure names the content. Each pass raises the expected prompt count by one, and errors must stay empty because the start ends before the configuration.

The record with accepted false uses intake::EULA_VERSION rather than a literal date. With a fixed date, the next version change would turn it into another outdated-record case, and the test would keep passing without testing the accepted field. With the current version, only the refusal stored in the record should cause the question, so I expect 0 and one prompt. The program's behaviour needs no change for any of this; the existing write_record helper and hooks are enough.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(QFile::exists(consent_file()));
 }
 
+TEST_F(ConsentGate, ARefusalIsNotRemembered) {
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    EXPECT_EQ(prompts, 2);
+    // Accepting later still lets the start go on.
+    answer = true;
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 1);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(ConsentGate, AWindowThatCannotBeShownCountsAsDeclined) {
     answer_throws = true;
     util::LogCapture log;
@@ -100,4 +111,35 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(ConsentGate, AcceptingReplacesAnOutdatedRecord) {
+    write_record(R"({"accepted": true, "accepted_at": "t", "eula_version": "2020-01-01"})");
+    answer = true;
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 1);
+    EXPECT_TRUE(intake::is_accepted());
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 1);
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ConsentGate, ADamagedRecordAsksAgain) {
+    // The last one is cut off before its closing brace.
+    const QByteArray cut_off = QByteArray(R"({"accepted": true, "eula_version": ")") +
+                               intake::EULA_VERSION.toUtf8() + "\"";
+    int expected = 0;
+    for (const QByteArray& bytes :
+         {QByteArray(""), QByteArray("not json"), QByteArray("[]"), cut_off}) {
+        SCOPED_TRACE(bytes.toStdString());
+        write_record(bytes);
+        EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+        EXPECT_EQ(prompts, ++expected);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ConsentGate, ARecordWithoutAcceptanceAsksAgain) {
+    write_record(QByteArray(R"({"accepted": false, "accepted_at": "t", "eula_version": ")") +
+                 intake::EULA_VERSION.toUtf8() + "\"}");
+    EXPECT_EQ(ui::run_startup({"varrow"}, hooks), 0);
+    EXPECT_EQ(prompts, 1);
+}
+
 }  // namespace
